The sand mound prop is bare sand and looks like a half-size dune, since the two differ only in size and a slight shade. Give the sand mound some tufts of grass so that players can tell it from a dune. The dune stays bare, and the mound's footprint stays 3.5.

SandMound stacks two nine-sided drums and takes only a radius, a height and a colour. Prop::SandMound calls it with 3.5 and 1.2, and Prop::Dune calls it with 7.0 and 2.6 in a slightly different sand colour. The proportions are therefore close, and nothing but scale and shade separates the two props. The mound needs a feature of its own that shows in its outline.

I prefer a grass flag on SandMound to a second mound function, because the drums are right for both props and a copy would have to be kept in step. The flag defaults to false, so the Dune call stays as it is and yields the same mesh. The blades are thin three-sided cones made with Frustum. Single triangles would probably disappear from behind, since materials cull back faces by default.

The placement needs care, because the face of the upper drum slopes and is faceted. For the mound, that drum narrows from a radius of 1.925 at y 0.52 to 0.63 at y 1.0. A tuft at 0.36 of the radius stands 1.26 from the centre, where the sand lies at about 0.74 to 0.77. Blade feet at 0.7 of the height, less the 0.2 sink, come to y 0.64, so they stay buried. The outer blades shift sideways by 0.15, which moves them only about 0.01 further from the centre. All of the grass stays well inside the 3.5 footprint, so that value needs no change.

Today the mesh for Prop::SandMound tops out at y 1.0. With grass, the middle blade of each tuft is 0.9 tall and reaches 1.54, while its neighbours are 0.65 tall and reach 1.29. Prop::Dune still tops out at 2.4. A test should pin down both heights through CalculateBounds, and check that the mound's horizontal bounds stay within 3.5. The extra cost is nine small cones in a mesh that all placed mounds share.

@@ -117,13 +117,28 @@
     return mesh;
 }
 
-LowPoly SandMound(float radius, float height, Color color) {
+// `grass` plants tufts on the mound, which tell a beach mound from a bare desert dune.
+LowPoly SandMound(float radius, float height, Color color, bool grass = false) {
     LowPoly mesh;
     // Two drums share the height 0.6 to 0.4 and meet at 0.55 of the radius. With a height of 1.2
     // they are 0.72 and 0.48 tall, and the top lies at 1.0 because the foot is sunk by 0.2.
     mesh.Frustum(Vec3(0.0f, -0.2f, 0.0f), radius, radius * 0.55f, height * 0.6f, 9, color);
     mesh.Frustum(Vec3(0.0f, height * 0.6f - 0.2f, 0.0f), radius * 0.55f, radius * 0.18f, height * 0.4f, 9,
                  Color::Lerp(color, Color::white(), 0.15f), 0.35f);
+    if (grass) {
+        // Three tufts of three blades, a third of a turn apart. Their feet are at 0.7 of the
+        // height, a little under the upper drum's sloping face, so that no blade floats.
+        for (int i = 0; i < 9; ++i) {
+            const float angle = i / 3 * 2.094f + 0.4f;
+            const Vec3 out(std::sin(angle), 0.0f, std::cos(angle));
+            const Vec3 side(out.z, 0.0f, -out.x);
+            const Vec3 tuft = out * (radius * 0.36f) + Vec3(0.0f, height * 0.7f - 0.2f, 0.0f);
+            // The middle blade of a tuft is the tallest and the driest.
+            const bool middle = i % 3 == 1;
+            mesh.Frustum(tuft + side * ((i % 3 - 1) * 0.15f), 0.1f, 0.0f, middle ? 0.9f : 0.65f, 3,
+                         middle ? kDry : Color::Lerp(kDry, kLeafLight, 0.5f), i * 0.7f);
+        }
+    }
     return mesh;
 }
 
@@ -210,7 +225,7 @@
         case Prop::Rock: return {Rock(kStone, false).BuildDrawOnly(), 2.4f};
         case Prop::SnowRock: return {Rock(Color(0.6f, 0.62f, 0.68f, 1.0f), true).BuildDrawOnly(), 2.4f};
         case Prop::Palm: return {Palm().BuildDrawOnly(), 3.5f};
-        case Prop::SandMound: return {SandMound(3.5f, 1.2f, kSand).BuildDrawOnly(), 3.5f};
+        case Prop::SandMound: return {SandMound(3.5f, 1.2f, kSand, true).BuildDrawOnly(), 3.5f};
         case Prop::Cactus: return {Cactus().BuildDrawOnly(), 1.2f};
         case Prop::RockPillar: return {RockPillar().BuildDrawOnly(), 2.8f};
         case Prop::Mesa: return {Mesa().BuildDrawOnly(), 4.0f};
